The tests for ended rsync runs judge whole runs, but they never ask isFatal directly, although the header offers it for judging a single line of standard error. If it and judgeRsyncExit drifted apart, the tests would not say so. The lines that lead to copyFailed are also tried only alone or after a harmless line. Please pin down that typical fatal lines count as fatal by themselves and fail a run with status 23 both before and after a harmless line, and that no line of a successful case counts as fatal.

The header declares two functions, judgeRsyncExit and isFatal. The second one promises that a fatal line makes a backup fail whatever rsync's exit status is, because the receiving side missed something, or because a source as a whole or its device does not answer. The existing checks compare outcome.failure and outcome.notes, which both come from judgeRsyncExit. The promise about a single line is therefore tested only through its effect on a whole run.

That matters because the two functions can disagree without any check noticing. judgeRsyncExit probably calls isFatal, but that still has to be checked in the implementation, and a later rewrite could separate them. If isFatal then began to accept a link_stat failure on a source as harmless, the table would keep passing as long as judgeRsyncExit still returned copyFailed. Any other code that asks about one line would get the wrong answer.

The promise has two directions, and I want to cover both. If a run succeeds, none of its lines may be fatal. If a line is fatal, a run that contains it has to fail. The first direction fits the existing loop, since each case already carries its lines and its expected code. The second direction needs a short test of its own, because there the line is the subject and the run is only its surroundings.

For the first direction I go through c.errors and expect that c.code == success and isFatal(line) do not hold together. This needs no new column in the table, and later successful cases are covered as soon as somebody writes them. I considered a field that names the fatal lines of each case. It would make the table wider, and many rows would have to repeat a line they already contain. In failing cases the loop check claims nothing, which is right, because a run can also fail for reasons other than a fatal line.

For the second direction I pick five lines: the write that fails with error 28, the read error with 5 on the sender, the link_stat failure with 2, the mkstemp failure with 2 on the receiver, and the set times failure with 1 on the generator. Together they cover a full destination, a failing source device, a missing source, a missed file and a refused step on the receiving side. The last four already lead to copyFailed in the table, so expecting true from isFatal follows from the header and from the existing expectations.

Take the link_stat line as an example. Today it appears once, after unreadable, with status 23, and the expected code is copyFailed. Afterwards that case stays, isFatal must also return true for the line alone, and the run must fail in the order link_stat, unreadable, summary as well as unreadable, link_stat, summary. The first order is worth having because a loop that lets a later harmless line overwrite its verdict would pass with the fatal line last and fail with it first.

The opposite example is unreadable itself, the sender's "Permission denied (13)". Its comment says that with status 23 it ends up only as a note. At present a successful case checks the code and the notes. With the new loop, isFatal must also return false for each line of such a case. A version of isFatal that simply returned true for everything would then be caught here, although the second test alone would accept it.

In the second test I compare only outcome.failure.has_value() and not a code. ResultCode distinguishes destinationFull from copyFailed, so the five lines do not all share one code, and the exact code is the table's job. Status 23 is the useful one here, because unreadable with that status is harmless, so the failure must come from the other line. I leave status 0 out: the header's wording suggests that a fatal line fails the run there too, but I would want to read judgeRsyncExit before I fix that in a test.

Both tests need the same strings, so unreadable, full and summary move from the function to the anonymous namespace, and the four copyFailed lines get names next to them. Their text stays exactly the same, so the table rows mean what they meant before. vanished stays local because only the table uses it. The new checks print the line on failure, which identifies the culprit directly. The comment at the top of the file describes only the table, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds judgeRsyncExit a table of exit statuses, standard error lines and stop requests. For each,
  * it checks the resulting code, that a failure always carries text, and which lines come back as
- * notes of a successful run.
+ * notes of a successful run. isFatal must call no line of such a run fatal. A second test checks
+ * that fatal lines are known as such by themselves, and that each fails a run both before and after
+ * a harmless line.
  */
 #include "timemachine_linux/rsync/rsync_outcome.h"
 
@@ -11,15 +13,22 @@
 
 namespace {
 
+// The sender could not read a file. The line is neither from the receiving side nor about a
+// missing source or a failing device, so with status 23 it ends up only as a note.
+const std::string unreadable =
+    R"(rsync: [sender] send_files failed to open "/h/a": Permission denied (13))";
+const std::string full = R"(rsync: [receiver] write failed on "/d/a": No space left on device (28))";
+const std::string summary =
+    "rsync error: some files/attrs were not transferred (code 23) at main.c(1338)";
+// Fatal without a full or failing destination: the source's device fails, the source as a whole is
+// missing, or the receiving side misses a file or a step that is not known to be harmless.
+const std::string deviceError = R"(rsync: [sender] read errors mapping "/h/a": Input/output error (5))";
+const std::string noSource = R"(rsync: [sender] link_stat "/h" failed: No such file (2))";
+const std::string noTempFile = R"(rsync: [receiver] mkstemp "/d/.a" failed: No such (2))";
+const std::string noTimes = R"(rsync: [generator] failed to set times on "/d/a": Not permitted (1))";
+
 TEST(RsyncOutcome, JudgesExitsByStatusAndByWhoMetTheError) {
     using enum ResultCode;
-    // The sender could not read a file. The line is neither from the receiving side nor about a
-    // missing source or a failing device, so with status 23 it ends up only as a note.
-    const std::string unreadable =
-        R"(rsync: [sender] send_files failed to open "/h/a": Permission denied (13))";
-    const std::string full = R"(rsync: [receiver] write failed on "/d/a": No space left on device (28))";
-    const std::string summary =
-        "rsync error: some files/attrs were not transferred (code 23) at main.c(1338)";
     // A line without an "rsync:" prefix; with status 24 and nothing fatal it is passed on as a
     // note.
     const std::string vanished = R"(file has vanished: "/h/a")";
@@ -48,10 +57,10 @@
         {23, {R"(rsync: [receiver] rename "/d/.a": Input/output error (5))"}, false, destinationFailing},
         {11, {R"(rsync: [receiver] mkstemp "/d/.a" failed: Read-only (30))"}, true, destinationFailing},
         // A disk that answers nothing must not count as an empty folder.
-        {23, {R"(rsync: [sender] read errors mapping "/h/a": Input/output error (5))"}, false, copyFailed},
-        {23, {unreadable, R"(rsync: [sender] link_stat "/h" failed: No such file (2))"}, false, copyFailed},
-        {23, {unreadable, R"(rsync: [receiver] mkstemp "/d/.a" failed: No such (2))"}, false, copyFailed},
-        {23, {R"(rsync: [generator] failed to set times on "/d/a": Not permitted (1))"}, false, copyFailed},
+        {23, {deviceError}, false, copyFailed},
+        {23, {unreadable, noSource}, false, copyFailed},
+        {23, {unreadable, noTempFile}, false, copyFailed},
+        {23, {noTimes}, false, copyFailed},
         {23, {R"(rsync: [receiver] chgrp "/d/.a" failed: I/O error (5))"}, false, destinationFailing},
         {23,
          {R"(rsync: [receiver] rsync_xal_set: lsetxattr("/d/a","user.n") failed: Not supported (95))",
@@ -74,6 +83,26 @@
         // A failure must always say something that can be shown to the user.
         EXPECT_FALSE(outcome.failure && outcome.failure->text.empty()) << hint;
         EXPECT_EQ(outcome.notes, c.notes) << hint;
+        // A fatal line fails a backup whatever the status, so a successful run cannot contain one.
+        for (const std::string& line : c.errors) {
+            EXPECT_FALSE(c.code == success && isFatal(line)) << line;
+        }
+    }
+}
+
+// The table above checks the exact codes; here it only matters that the run fails at all. Without
+// the fatal line, status 23 with these errors is a success with a note.
+TEST(RsyncOutcome, FailsARunForAFatalLineBeforeOrAfterAHarmlessOne) {
+    for (const std::string& line : {full, deviceError, noSource, noTempFile, noTimes}) {
+        EXPECT_TRUE(isFatal(line)) << line;
+        const std::vector<std::string> orders[] = {
+            {line, unreadable, summary},
+            {unreadable, line, summary},
+        };
+        for (const std::vector<std::string>& errors : orders) {
+            const RsyncOutcome outcome = judgeRsyncExit({23, errors}, false);
+            EXPECT_TRUE(outcome.failure.has_value()) << line << " after " << errors[0];
+        }
     }
 }
 
